The tests of events named by process handles leave much of the handle contract unchecked. Every wait by handle asks for any one of its objects, so waiting for all of them is untested. Nothing shows what a handle with the modify right but without SYNCHRONIZE may do, how reset treats a bad handle, or whether a wait that fails on one handle leaves a set event alone. Please cover these cases, including a wait for all that blocks, one that times out, and an event created signalled. The existing checks must stay as they are.

The by-handle interface has two halves. SetEventObject and ResetEventObject need EVENT_MODIFY_STATE on the handle, and WaitForObjects needs SYNCHRONIZE on each handle it is given. The tests look at the first half mostly through one denied set on waitOnly, and at the second through one wait that contains a closed handle. Neither tells me what happens to a handle that has the modify right and lacks the other one.

The larger gap is the waitAll argument. The waits here pass FALSE for it, so a version of WaitForObjects that ignored the argument would pass them. An easy mistake is close at hand: the kernel's WAIT_TYPE declares WaitAll first and WaitAny second, so WaitAll is 0 while the BOOLEAN asking for it is 1. A direct cast would invert the meaning. The existing waits for any of two events would probably reveal an inversion, but not an argument that is ignored.

I start with access, because the table of lookups already has the right shape. A handle created with EVENT_MODIFY_STATE alone is granted 0x2. The lookup asks for EVENT_MODIFY_STATE | SYNCHRONIZE, which is 0x100002, so the 0x100000 bit is missing and the result is STATUS_ACCESS_DENIED. The present row for waitOnly has the opposite half of the mask. With both rows, a check that compares only one of the two bits, or accepts any overlap between the masks, fails at least one of them.

The new handle is created right after waitOnly, not near the place where it is used. The closed handle's value must not be taken over by a later insertion, so everything this test opens has to come before that close. Creating modifyOnly in the later scope could give it the same value as closed, and the checks that expect STATUS_INVALID_HANDLE would then meet a live handle.

In that scope I then call the routines themselves. Reset on waitOnly must be denied just as set is. Both routines must answer STATUS_OBJECT_TYPE_MISMATCH for the thread handle, whose THREAD_ALL_ACCESS includes the 0x2 bit, so missing access cannot be the reason. Both must answer STATUS_INVALID_HANDLE for the closed one. These are the three failures that the header declares for the pair.

The modifyOnly handle also needs a positive check. Setting the event through it has to succeed, otherwise a handle that is refused everywhere would look correct. The wait on the same handle then fails with STATUS_ACCESS_DENIED. Because the event is set at that moment, an implementation that skipped the access check would return STATUS_WAIT_0, so the two outcomes cannot be confused.

The header also says that nothing is waited on when a reference fails. The present wait on {full, closed} cannot show this fully, because full is not set and there is nothing to consume. I therefore set full first and wait on {full, modifyOnly}, once for any and once for all. Both must return STATUS_ACCESS_DENIED. A poll of full alone then returns STATUS_WAIT_0, and a second poll returns STATUS_TIMEOUT. If either failed wait had taken the signal, the first of those polls would time out.

For the wait that blocks, I use a second thread on the virtual clock, because exact times are the strongest evidence there. Both events are auto-reset and clear. The main thread signals events[1] at 5 ms and events[0] at 10 ms, and the waiter asks for both with no timeout. It must wake with STATUS_WAIT_0 at 10 ms.

The order of the signals is deliberate. If the argument were ignored, the waiter would end at 5 ms with STATUS_WAIT_0 + 1, so both the status and the time would be wrong. With events[0] signalled first, the status would be STATUS_WAIT_0 in either case and only the time would differ. After waking, the thread waits for any of the two events for 10 ms more. Both signals are used up, so this ends with STATUS_TIMEOUT and the clock reads 20 ms.

A second case needs no other thread. It creates events[0] clear and events[1] signalled, which also exercises the signalled argument of CreateEventObject with TRUE. A wait for all with a limit of 5 ms returns STATUS_TIMEOUT at exactly 5 ms. The next poll for any event must return STATUS_WAIT_0 + 1, because a wait for all that was never satisfied may not reset the event that was ready. A further poll then times out.

That rule is the one expectation the header does not spell out. It is how the real kernel treats a wait for all, and wdm.h says that behaviour follows the real kernel, so I rely on it. The same case ends by setting both events and polling for all of them, which gives STATUS_WAIT_0. It then polls for any of them, which gives STATUS_TIMEOUT. The polls take no virtual time, so the clock still reads 5 ms at the end.

The real-time test already has one notification event and one synchronization event, which suits the remaining question of what a satisfied wait for all resets. By the end of that test events[0] has been reset and the waiter has consumed events[1], so both are clear. I set events[1] and poll for all, which times out, then set events[0] and poll again, which succeeds. Afterwards events[0] is still set and events[1] is not.

I keep those checks as polls on the calling thread instead of starting another waiter. The real clock gives no exact times to compare, so a second blocking thread would add scheduling without adding evidence. The calling thread is also already inside a ProcessScope for the host at that point, so the handles resolve without any further setup.

Two comments need to follow the code. The one at the top of the file mentions only the reference by handle and a waiter being woken, and the one before the first test counts two tests with a waiter on a second thread. That count becomes three, two of them on the virtual clock, and the comment also has to mention the case that waits on the calling thread alone. All expected values are results that the headers declare or that follow from them, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Events of a simulated process named by its handles: what the kernel's reference by handle
-// checks, and a signal waking a waiter of the process in virtual and in real time.
+// checks, what set, reset and wait by handle accept, a signal waking a waiter of the process in
+// virtual and in real time, and a wait for all of several events.
 #include "platform/km/kernel.h"
 #include "platform/km/object_manager.h"
 #include "sim/machine.h"
@@ -19,9 +20,10 @@
 // pointers, and as bare KEVENTs. The handle tests create a machine, then a process, then the
 // handles, and enter a ProcessScope before using a handle, because a handle is looked up in the
 // process that is current on the calling thread. A pointer obtained from such a lookup works
-// outside any scope until its reference is dropped. Two tests signal a waiter on a second thread,
-// one on the virtual clock with exact times and one on the real clock with results only. The last
-// test needs no process and watches KeSetEvent through a hook.
+// outside any scope until its reference is dropped. Three tests signal a waiter on a second thread,
+// two on the virtual clock with exact times and one on the real clock with results only. Another
+// waits for all of its events on the calling thread alone. The last test needs no process and
+// watches KeSetEvent through a hook.
 TEST(EventObject, ReferenceByHandleChecksProcessTypeAndAccess)
 {
     sim::Machine machine;
@@ -30,6 +32,9 @@
     HANDLE full = nullptr, waitOnly = nullptr, generic = nullptr, thread = nullptr, closed = nullptr;
     ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, EVENT_ALL_ACCESS, &full), STATUS_SUCCESS);
     ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, SYNCHRONIZE, &waitOnly), STATUS_SUCCESS);
+    // The counterpart of waitOnly: may set and reset its event, but not wait on it.
+    HANDLE modifyOnly = nullptr;
+    ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, EVENT_MODIFY_STATE, &modifyOnly), STATUS_SUCCESS);
     // Neither generic bit is one of the rights asked for below, so this handle passes only if the
     // generic rights were translated into specific ones.
     ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, GENERIC_WRITE | GENERIC_EXECUTE, &generic),
@@ -55,6 +60,7 @@
         {"all access", &host, full, STATUS_SUCCESS},
         {"generic rights map to modify and synchronize", &host, generic, STATUS_SUCCESS},
         {"synchronize only", &host, waitOnly, STATUS_ACCESS_DENIED},
+        {"modify only", &host, modifyOnly, STATUS_ACCESS_DENIED},
         {"a thread", &host, thread, STATUS_OBJECT_TYPE_MISMATCH},
         {"closed", &host, closed, STATUS_INVALID_HANDLE},
         {"the host's handle in another process", &other, full, STATUS_INVALID_HANDLE},
@@ -84,6 +90,28 @@
         // The open event is not set, so a wait that skipped the closed handle would return
         // STATUS_TIMEOUT instead.
         EXPECT_EQ(WaitForObjects(2, both, FALSE, &poll), STATUS_INVALID_HANDLE);
+
+        // Set and reset refuse the same handles for the same reasons. The thread handle grants the
+        // modify bit too, so only its type can be wrong.
+        EXPECT_EQ(platform::km::ResetEventObject(waitOnly), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(platform::km::SetEventObject(thread), STATUS_OBJECT_TYPE_MISMATCH);
+        EXPECT_EQ(platform::km::ResetEventObject(thread), STATUS_OBJECT_TYPE_MISMATCH);
+        EXPECT_EQ(platform::km::SetEventObject(closed), STATUS_INVALID_HANDLE);
+        EXPECT_EQ(platform::km::ResetEventObject(closed), STATUS_INVALID_HANDLE);
+
+        // The modify right is enough to set the event. The event is then set, so a wait that did
+        // not check for SYNCHRONIZE would return STATUS_WAIT_0.
+        EXPECT_EQ(platform::km::SetEventObject(modifyOnly), STATUS_SUCCESS);
+        EXPECT_EQ(WaitForObjects(1, &modifyOnly, FALSE, &poll), STATUS_ACCESS_DENIED);
+
+        // A wait that fails on one handle leaves the other events alone: the signal of the first
+        // one is still there afterwards, for one wait.
+        EXPECT_EQ(platform::km::SetEventObject(full), STATUS_SUCCESS);
+        HANDLE oneDenied[2] = {full, modifyOnly};
+        EXPECT_EQ(WaitForObjects(2, oneDenied, FALSE, &poll), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(WaitForObjects(2, oneDenied, TRUE, &poll), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(WaitForObjects(1, &full, FALSE, &poll), STATUS_WAIT_0);
+        EXPECT_EQ(WaitForObjects(1, &full, FALSE, &poll), STATUS_TIMEOUT);
     }
     host.CloseHandle(thread);
     // The processes exit: their events go with their handles.
@@ -133,6 +161,73 @@
     machine.Kernel().EndProcess(host);
 }
 
+// The waiter needs both events, which are signalled at 5 ms and at 10 ms, so it wakes at 10 ms.
+// Waking resets both, so a wait for any of them then finds nothing and ends at 20 ms.
+TEST(EventObject, WaitForAllEndsWithTheLastSignalInVirtualTime)
+{
+    sim::Machine machine;
+    Process& host = machine.Kernel().CreateProcess("host");
+    HANDLE events[2] = {};
+    for (HANDLE& event : events)
+        ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, EVENT_ALL_ACCESS, &event), STATUS_SUCCESS);
+    NTSTATUS all = STATUS_UNSUCCESSFUL, after = STATUS_UNSUCCESSFUL;
+    LONGLONG wokeAt = 0;
+    PETHREAD waiter = test::StartSystemThread([&] {
+        ProcessScope scope(host);
+        all = WaitForObjects(2, events, TRUE, nullptr);
+        wokeAt = LONGLONG(KeQueryInterruptTime());
+        const LONGLONG tenMs = -10 * 10'000;
+        after = WaitForObjects(2, events, FALSE, &tenMs); // both consumed: times out
+    });
+    {
+        ProcessScope scope(host);
+        // The higher index goes first: a wait for any would end at 5 ms with STATUS_WAIT_0 + 1, so
+        // both its status and its time would be wrong.
+        for (int i = 1; i >= 0; --i)
+        {
+            LARGE_INTEGER delay = test::RelativeMs(5);
+            KeDelayExecutionThread(KernelMode, FALSE, &delay);
+            EXPECT_EQ(platform::km::SetEventObject(events[i]), STATUS_SUCCESS);
+        }
+    }
+    test::Join(waiter);
+    EXPECT_EQ(all, STATUS_WAIT_0);
+    EXPECT_EQ(wokeAt, 10 * platform::kTicksPerMillisecond);
+    EXPECT_EQ(after, STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), 20 * platform::kTicksPerMillisecond);
+    machine.Kernel().EndProcess(host);
+}
+
+// A wait for all that times out must not reset the events that were ready; one that succeeds
+// resets every auto-reset event it waited on.
+TEST(EventObject, WaitForAllTakesEveryEventOrNone)
+{
+    sim::Machine machine;
+    Process& host = machine.Kernel().CreateProcess("host");
+    HANDLE events[2] = {};
+    ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, FALSE, EVENT_ALL_ACCESS, &events[0]), STATUS_SUCCESS);
+    // Created signalled: ready without any set.
+    ASSERT_EQ(CreateEventObject(host, SynchronizationEvent, TRUE, EVENT_ALL_ACCESS, &events[1]), STATUS_SUCCESS);
+    {
+        ProcessScope scope(host);
+        const LONGLONG poll = 0;
+        const LONGLONG fiveMs = -5 * 10'000;
+        EXPECT_EQ(WaitForObjects(2, events, TRUE, &fiveMs), STATUS_TIMEOUT);
+        EXPECT_EQ(KeQueryInterruptTime(), 5 * platform::kTicksPerMillisecond);
+        // The initial signal outlived the time-out and satisfies one wait.
+        EXPECT_EQ(WaitForObjects(2, events, FALSE, &poll), STATUS_WAIT_0 + 1);
+        EXPECT_EQ(WaitForObjects(2, events, FALSE, &poll), STATUS_TIMEOUT);
+
+        for (HANDLE event : events)
+            EXPECT_EQ(platform::km::SetEventObject(event), STATUS_SUCCESS);
+        EXPECT_EQ(WaitForObjects(2, events, TRUE, &poll), STATUS_WAIT_0);
+        EXPECT_EQ(WaitForObjects(2, events, FALSE, &poll), STATUS_TIMEOUT);
+        // Polls take no virtual time.
+        EXPECT_EQ(KeQueryInterruptTime(), 5 * platform::kTicksPerMillisecond);
+    }
+    machine.Kernel().EndProcess(host);
+}
+
 // The signal may arrive before or after the waiter blocks. Both orders give the same result,
 // because an event that is already set satisfies the wait at once.
 TEST(EventObject, SignalByHandleWakesAWaiterInRealTime)
@@ -165,6 +260,14 @@
     EXPECT_EQ(WaitForObjects(1, &events[0], FALSE, &poll), STATUS_WAIT_0);
     EXPECT_EQ(platform::km::ResetEventObject(events[0]), STATUS_SUCCESS);
     EXPECT_EQ(WaitForObjects(1, &events[0], FALSE, &poll), STATUS_TIMEOUT);
+    // Both events are clear now. A wait for all needs the two of them, and when it succeeds it
+    // resets the synchronization event but not the notification event.
+    ASSERT_EQ(platform::km::SetEventObject(events[1]), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForObjects(2, events, TRUE, &poll), STATUS_TIMEOUT);
+    ASSERT_EQ(platform::km::SetEventObject(events[0]), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForObjects(2, events, TRUE, &poll), STATUS_WAIT_0);
+    EXPECT_EQ(WaitForObjects(1, &events[0], FALSE, &poll), STATUS_WAIT_0);
+    EXPECT_EQ(WaitForObjects(1, &events[1], FALSE, &poll), STATUS_TIMEOUT);
     machine.Kernel().EndProcess(host);
 }
 
